When a sound has numbered variants, the random draw often picks the same recording twice in a row, which sounds mechanical. Consecutive draws for one sound should give different variants, still at random. Fixing the seed must still produce the same series of draws, whatever was drawn before.

findSoundFile counts the numbered variants of a sound and takes soundRandomBelow(variants) as an independent draw each time. Nothing remembers the previous result, so with three variants one draw in three repeats the recording just chosen, and with two variants every second draw does. Variants exist to avoid that repetition, so I want the draw to know which variant it gave last for the same sound.

I keep the last index per resolved plain path in a map. Remembering a single last file for all sounds would be simpler, but another varied sound in between would erase it and the repeat would come back. When the draw hits the remembered index, I move it on by 1 + soundRandomBelow(variants - 1), modulo variants, which lands on each of the other variants with equal chance. Drawing from variants - 1 values from the start would also work, but it would change the result even where no repeat occurs. My way keeps the existing first draw and takes a second number from the generator only on a repeat. That extra number shifts later values in a seeded run.

Take "a.wav" with the variants "a2.wav" and "a3.wav", where the last index was 1 and the new draw is 1 again. Today the result is "a2.wav" a second time. With the change, a second draw of 0 gives (1 + 1 + 0) % 3 = 2, hence "a3.wav", and a second draw of 1 gives index 0, hence "a.wav". With exactly two variants the result strictly alternates, which is the unavoidable meaning of no repeats there. A sound with a single file never enters this branch.

The memory is state beside the generator, so soundRandomSeed has to clear it. Otherwise the same seed could give different files depending on earlier draws, and the self-play bench reseeds for each game. A test should check that successive lookups of a sound with three variants always differ and still reach all three files, and that reseeding with the same value reproduces the same series.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -39,6 +40,12 @@
   return g;
 }
 
+// The variant drawn last (0 the plain file) of each sound that has variants, by its plain path.
+std::map<std::string, int32_t>& lastVariants() {
+  static std::map<std::string, int32_t> m;
+  return m;
+}
+
 int32_t roundEven(double v) { return int32_t(std::lrint(v)); }  // the default mode: halves to even
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -106,7 +113,12 @@
   int32_t variants = 1;
   while (variants < 99 && fileExists(stem + std::to_string(variants + 1) + ext)) variants++;
   if (variants > 1) {
-    const int32_t k = soundRandomBelow(variants);
+    int32_t k = soundRandomBelow(variants);
+    // The variant drawn last does not come again at once: one of the others, each as likely,
+    // takes its place.
+    int32_t& last = lastVariants().try_emplace(path, -1).first->second;
+    if (k == last) k = (k + 1 + soundRandomBelow(variants - 1)) % variants;
+    last = k;
     if (k >= 1) path = stem + std::to_string(k + 1) + ext;
   }
   return toLocalPath(path);
@@ -138,7 +150,10 @@
   return {factor, clampTo(pan, -100, 100)};
 }
 
-void soundRandomSeed(uint64_t seed) { soundGenerator().seed(seed); }
+void soundRandomSeed(uint64_t seed) {
+  soundGenerator().seed(seed);
+  lastVariants().clear();  // the same seed gives the same draws, whatever was drawn before
+}
 
 double soundRandomUnit() { return std::uniform_real_distribution<double>(0, 1)(soundGenerator()); }
 
